The grab-to-host benchmark and its direct counterpart time a single 640 x 480, 8-bit frame per iteration. They cannot show how the acquisition layer's overhead behaves for a larger 16-bit frame, or when one grab delivers several frames and the start cost is shared. Have both measure single frames and bursts of eight, at 640 x 480 with 8 bits and 1024 x 1024 with 16 bits, and report frame and byte rates. The two must stay comparable case by case. Their reported names may gain the case's arguments; the frame copy and memcpy benchmarks keep theirs.

Both grab benchmarks build `Setup s(640, 480, 8)` and time one grab followed by one copy. In `grab_to_host` that is `pl_grab_frames` with a count of 1 and `pl_copy_frame` for frame 0. In `grab_to_host_direct` it is a start request with `count = 1` and one numbered read. The difference between the two is the cost of the acquisition layer, but it is known for only one shape and one count.

A single number mixes two costs. One part is paid once per grab, for starting it, and the other is paid for every frame copied. With one frame per grab the two cannot be told apart, so a change that slows the start and a change that slows each copy look alike. A burst of eight frames shares one start among eight copies, and comparing it with the single-frame case separates them.

The shape matters for a similar reason. A 640 x 480 frame at one byte a pixel is 307,200 bytes, while a 1024 x 1024 frame at two bytes is 2,097,152 bytes. A fixed overhead in the layer weighs much more on the first than on the second. The copy benchmarks are already registered with exactly these two shapes, so using them again lets the grab figures be read beside the copy figures.

I take the shape and the frame count from benchmark arguments instead of writing separate functions for each case. The registrations of `copy_fb` and `copy_memcpy` already pass width, height and bits through `Args`, so a fourth value for the frame count follows the same convention. Four cases per function then come from one body, and the same four argument lists on both functions keep every case paired with its counterpart.

The grab ring needs care. The ini text fixes `GRAB DATA BUFFERS=2`, which is enough for one frame, but a burst of eight started in one request could overwrite its early frames before the host reads them. I therefore let `Setup` take the buffer count, with a default of 2, so a caller that passes three arguments still writes the same ini text. The grab benchmarks ask for `std::max(2, frames)`: single-frame cases keep two buffers and a burst of eight gets eight. How the simulated grabber treats a ring of eight is outside these lines, so a first run still has to confirm that the burst cases complete.

Both functions need the same arguments, the same ring size, the same host memory and the same rates, so I put these into a small `GrabSetup` derived from `Setup`. Repeating them in each function would let the two drift apart, and then the comparison would mean nothing. The derived struct keeps `record`, `ok` and `frame_bytes()` available under their present names, so the set-up check in each function stays as it is.

The host memory holds the whole burst, with each frame at its own offset. Reusing one frame's worth of memory would be smaller, but every copy after the first would land in memory that has just been written, which flatters the per-frame cost. A caller that grabs a series for a measurement probably keeps all the frames too. The vector is built before the loop, so its allocation is not timed.

Take the arguments 640, 480, 8, 1. Today an iteration grabs one frame and copies 307,200 bytes to the start of `host`. Under the new code the ring has two buffers, the vector has 307,200 bytes, and the inner loop runs once with `n` equal to 0, so the same library calls are made with the same values. The only additions inside the timed part are a loop test and an offset calculation, which are tiny beside a grab.

Now take 1024, 1024, 16, 8, which cannot be measured today. The ring has eight buffers and the host vector holds 16,777,216 bytes. One start asks for eight frames, then frames 0 to 7 are read in order, and frame 7 lands at offset 14,680,064. The direct version sets `count` to 8 and `frame` to `n`, so it asks the library for the same frames at the same destinations.

Failure handling has to follow the burst. The present loops call `SkipWithError` and carry on with the next iteration, so a failing grab is repeated for the rest of the run. With eight reads, each allowed up to one second, that could become a long wait. A `copied` flag ends the inner loop at the first failing call, and the outer loop then breaks after reporting "grab failed". A start that fails still means that no read is attempted.

The time the library prints remains the time of one iteration, which for a burst is the time of eight frames. To make cases comparable I report items and bytes as well: 100 iterations of eight frames count as 800 items, so the item rate is a frame rate. I considered dividing the work so that an iteration is one frame, but then the start would fall in only some iterations and the timing would be uneven. The visible cost is that the names of these two benchmarks now carry their arguments. I label them with `ArgNames`, because a bare "8" could mean either bits or frames. A filter on the plain prefix still matches, but a saved result looked up by the full old name has to be updated.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight grab cases should finish without "grab failed", and in each case the byte rate should equal the frame rate times 307,200 or 2,097,152. The names of the copy pair should be unchanged, since their registrations stay as they are. If a burst case fails while its single-frame case passes, the ring size is the first thing to look at.

@@ -1,9 +1,11 @@
 // Frame copies through the acquisition layer against memcpy of the same bytes, and
-// grab-to-host latency against the frame-grabber stand-in's functions called
-// directly.  The stand-in is linked into a scratch folder as libZoDer.so.
+// grab-to-host latency, for single frames and bursts, against the frame-grabber
+// stand-in's functions called directly.  The stand-in is linked into a scratch
+// folder as libZoDer.so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,8 @@
     // bytes is bytes a pixel: 2 above 8 bits, else 1, so 16 bits gives 2 and 8 bits gives 1.
     int width, height, bytes;
 
-    Setup(int w, int h, int bits) : width(w), height(h), bytes(bits > 8 ? 2 : 1)
+    // buffers is the number of frames the device's grab ring holds.
+    Setup(int w, int h, int bits, int buffers = 2) : width(w), height(h), bytes(bits > 8 ? 2 : 1)
     {
         dir = std::filesystem::temp_directory_path() / ("qx-acq-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -40,7 +43,8 @@
         // throws if the link already exists, so any old link is removed first.
         std::filesystem::remove(dir / "libZoDer.so");
         std::filesystem::create_symlink(QX_FG_LIBRARY, dir / "libZoDer.so");
-        std::ofstream(dir / "ZoDer.ini") << "[ACQDEVICE1]\nGRAB DATA BUFFERS=2\n[ACQDEVICE1 INPUT1]\n"
+        std::ofstream(dir / "ZoDer.ini") << "[ACQDEVICE1]\nGRAB DATA BUFFERS=" << buffers
+                                         << "\n[ACQDEVICE1 INPUT1]\n"
                                          << "[ACQDEVICE1 INPUT1 MODE1]\nMAX USER WIDTH=" << w
                                          << "\nMAX USER HEIGHT=" << h << "\nDATA RESOLUTION=" << bits << "\n";
         // Both point at the scratch folder before acq_mgropen runs, which is given only the ini's
@@ -70,6 +74,30 @@
     bool ok = false;
 };
 
+// The set-up both grab benchmarks share, from their arguments: width, height, bits a pixel and
+// frames a grab.  The ring has a buffer for every frame of the grab, so that none is overwritten
+// before it is copied.
+struct GrabSetup : Setup {
+    int frames;
+    std::vector<uint8_t> host; // the frames of one grab, one after another
+
+    explicit GrabSetup(const benchmark::State &state)
+        : Setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), std::max(2, static_cast<int>(state.range(3)))),
+          frames(static_cast<int>(state.range(3))), host(frame_bytes() * static_cast<std::size_t>(frames))
+    {
+    }
+    // Where frame n of the grab goes in host.
+    uint8_t *frame_data(int n) { return host.data() + static_cast<std::size_t>(n) * frame_bytes(); }
+    // An item is a frame, so the item rate compares grabs of different lengths.
+    void report(benchmark::State &state) const
+    {
+        const int64_t total = static_cast<int64_t>(state.iterations()) * frames;
+        state.SetItemsProcessed(total);
+        state.SetBytesProcessed(total * static_cast<int64_t>(frame_bytes()));
+    }
+};
+
 void copy_fb(benchmark::State &state)
 {
     Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -109,52 +137,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-// One frame grabbed and copied to the host.
+// One grab of one or more frames, each copied to the host.
 void grab_to_host(benchmark::State &state)
 {
-    Setup s(640, 480, 8);
+    GrabSetup s(state);
     if (!s.ok) {
         state.SkipWithError("set-up failed");
         return;
     }
-    std::vector<uint8_t> host(s.frame_bytes());
-    pl_frame_buffer_t b{0, 0, 640, 480, host.data(), 0};
-    // One iteration times a grab request and the copy of its frame into host, the whole path
+    pl_frame_buffer_t b{0, 0, static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height), nullptr, 0};
+    // One iteration times a grab request and the copies of its frames into host, the whole path
     // through the acquisition layer.
     for (auto _ : state) {
-        if (pl_grab_frames(&s.record, 1, 0) != 0 || pl_copy_frame(&s.record, &b, 0, 1) != 0)
+        bool copied = pl_grab_frames(&s.record, s.frames, 0) == 0;
+        for (int n = 0; copied && n < s.frames; ++n) {
+            b.data = s.frame_data(n);
+            copied = pl_copy_frame(&s.record, &b, n, 1) == 0;
+        }
+        if (!copied) {
             state.SkipWithError("grab failed");
-        benchmark::ClobberMemory();
-    }
-}
-
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    s.report(state);
+}
+
+// Baseline: the same frames asked of the stand-in without the acquisition layer.
 void grab_to_host_direct(benchmark::State &state)
 {
-    Setup s(640, 480, 8);
+    GrabSetup s(state);
     if (!s.ok) {
         state.SkipWithError("set-up failed");
         return;
     }
-    std::vector<uint8_t> host(s.frame_bytes());
-    for (auto _ : state) {
-        // Both requests are rebuilt from zeroed structs each iteration; only the fields set here
-        // are non-zero.
+    for (auto _ : state) {
+        // Every request is built from a zeroed struct; only the fields set here can be non-zero.
         zd_start_request_t start{};
         start.mode = ZD_START_GRAB;
-        start.count = 1;
-        zd_read_request_t read{};
-        read.type = ZD_READ_NUMBERED;
-        read.timeout = 1000;
-        read.width = 640;
-        read.height = 480;
-        read.one = 1;
-        read.destination = reinterpret_cast<uintptr_t>(host.data());
-        // If the start fails, the read is not attempted; either failure marks the benchmark as
-        // failed.
-        if (!qx::sim::fgsim::sim_AcquireStart(&start) || !qx::sim::fgsim::sim_ReadDevice(&read))
+        start.count = s.frames;
+        // If the start fails, no read is attempted; any failure marks the benchmark as failed.
+        bool copied = qx::sim::fgsim::sim_AcquireStart(&start) != 0;
+        for (int n = 0; copied && n < s.frames; ++n) {
+            zd_read_request_t read{};
+            read.type = ZD_READ_NUMBERED;
+            read.frame = n;
+            read.timeout = 1000;
+            read.width = s.width;
+            read.height = s.height;
+            read.one = 1;
+            read.destination = reinterpret_cast<uintptr_t>(s.frame_data(n));
+            copied = qx::sim::fgsim::sim_ReadDevice(&read) != 0;
+        }
+        if (!copied) {
             state.SkipWithError("grab failed");
-        benchmark::ClobberMemory();
-    }
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    s.report(state);
 }
 
 } // namespace
@@ -163,6 +204,13 @@
 // 2 bytes, so the byte rates compare directly.
 BENCHMARK(copy_fb)->Args({640, 480, 8})->Args({1024, 1024, 16});
 BENCHMARK(copy_memcpy)->Args({640, 480, 8})->Args({1024, 1024, 16});
-BENCHMARK(grab_to_host)->Unit(benchmark::kMicrosecond);
-BENCHMARK(grab_to_host_direct)->Unit(benchmark::kMicrosecond);
+// Those two shapes again, as single frames and as bursts of 8; both lists must stay the same.
+BENCHMARK(grab_to_host)
+    ->ArgNames({"w", "h", "bits", "frames"})
+    ->Args({640, 480, 8, 1})->Args({640, 480, 8, 8})->Args({1024, 1024, 16, 1})->Args({1024, 1024, 16, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(grab_to_host_direct)
+    ->ArgNames({"w", "h", "bits", "frames"})
+    ->Args({640, 480, 8, 1})->Args({640, 480, 8, 8})->Args({1024, 1024, 16, 1})->Args({1024, 1024, 16, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
